The grouped grid's tests compare group footers and grand totals as formatted text. The numeric summary values the grid also offers go unchecked there, so a wrong number behind a correct text would pass. Check those numbers for the orders report, for both sums and date counts.

The checks around the grand totals read `groupFooterText` and `footerText` and compare strings such as "2", "0", "1.405,00" and "4". The group model and the grid also hand out `SummaryValue` entries through `groupFooterValues` and `footerValues`, and each entry carries a column, a double and a text. The double starts at 0, so a summary that fills in its text but leaves the number alone goes unnoticed by these comparisons. Code that needs an amount rather than a label probably reads the double, so it deserves its own expectations.

I put the numeric checks right after the text checks, because the dataset, the summaries and the `tutar` and `tarih` column indexes are already set up there. A separate test would repeat all of that setup for the same report. Parsing the formatted text back into a number would not help either, since it would only test the text a second time.

The entries come as a vector, and I do not want the checks to rely on its order or to index an element that may not exist. A small helper, `valueUnder`, therefore looks up the entry by its grid column and returns its value. When no entry sits under that column it returns NaN, which equals none of the expected numbers. This matters most for ZEKİ's date count, where the right answer is 0: returning 0 for a missing entry would make that check pass for the wrong reason.

For AHMET the expected numbers are 300 for `TUTAR` and 2 for `TARIH`, and VELİ's sum is 1100. The grand totals are 1405 and 4. Suppose the grand total kept the text "1.405,00" but its double stayed at 0: the present comparison passes, while the new one compares 0 with 1405 and fails. With a correct double both pass. All the expected amounts are exactly representable as doubles, so the comparisons need no tolerance of their own.

@@ -52,6 +52,16 @@
             textColumn("CARIADI", "", "CARIADI", 1)};
 }
 
+// The number behind the summary under a grid column, looked up by column so that the checks do
+// not depend on the order of the entries. Without such an entry the result is NaN, which equals
+// no expected value, not even 0.
+double valueUnder(const std::vector<SummaryValue>& values, int column)
+{
+    for (const SummaryValue& summary : values)
+        if (summary.column == column) return summary.value;
+    return qQNaN();
+}
+
 } // namespace
 
 class GroupGridTest : public QObject {
@@ -86,6 +96,14 @@
         QCOMPARE(groups.groupFooterText(2, tarih), QString("0"));  // null date not counted
         QCOMPARE(grid.footerText("TUTAR"), QString("1.405,00"));
         QCOMPARE(grid.footerText("TARIH"), QString("4"));
+        // The numeric values behind the texts: per group first, then the grand totals.
+        QCOMPARE(valueUnder(groups.groupFooterValues(0), tutar), 300.0);
+        QCOMPARE(valueUnder(groups.groupFooterValues(0), tarih), 2.0);
+        QCOMPARE(valueUnder(groups.groupFooterValues(1), tutar), 1100.0);
+        QCOMPARE(valueUnder(groups.groupFooterValues(2), tarih), 0.0);  // null date not counted
+        const std::vector<SummaryValue> totals = grid.footerValues();
+        QCOMPARE(valueUnder(totals, tutar), 1405.0);
+        QCOMPARE(valueUnder(totals, tarih), 4.0);
         // Once grouped, the grouping field is no longer shown as a data column.
         QVERIFY(!grid.gridModel()->isVisible(grid.gridModel()->columnIndex("SATICIADI")));
         // Hidden columns are listed in the chooser.
